When a page file is saved by another program while a conversion or a check is reading it, a half-written button section can end the reading with the "list index out of range" failure. The user then looks for a fault in a section that is complete by the time they open the file. In that case the failure should say that the file changed while it was read. A section that really has too few keys must still be reported as it is today, even if only the file's times or permissions have changed meanwhile. Successful readings keep their present rules and messages.

Both `run` and `check_page_file` call `convert_pages` directly, and the page file's version is only compared afterwards. In `check_page_file` the call to `check_unchanged` stands right after the reading. In the run, the comparison comes once the pages are converted and written. That order is right for a reading that succeeds, but an exception from `convert_pages` skips the comparison altogether.

The exception that matters is `ListIndexOutOfRange`, which `convert_pages` throws for a button section with too few keys. It tells the user that their page file is wrong. That is only true if the section really stands like that in the file. If another program was rewriting the file in place, the reader may have seen a section whose last keys were not written yet.

The reader's checksums do not cover this case. They show that bytes read back are the bytes of the first pass, but the first pass itself may have met the half-written file. A small file is even held whole from the first pass and never read back. So the torn section arrives as consistent data, and where the system cannot vouch for the file, only the stamp taken before the reading can show that something happened.

Take a page file whose stamp has size 9000 before the reading, and suppose a rewrite in place leaves it at 9400 bytes. The first pass runs in the middle of that rewrite and finds a button section with too few keys. Under the present lines `ListIndexOutOfRange` leaves `convert_pages` and goes straight to the caller, and nobody compares 9000 with 9400. The user opens the file, finds the section complete, and has no hint of the cause.

With the new lines the same input goes through the handler in `convert_version`. `change_since` takes the stamp again, sees that 9400 differs from 9000, and returns `&kFileChanged`. The user gets `CannotReadFile` with the page file's path and the reason that the file changed while it was read. That message is accurate, and it suggests the right remedy, which is to try again.

The simplest solution would be to call `check_unchanged` from the handler as it stands, but that would go too far. It throws for any difference in the stamp, including one in the times or the permission bits alone. If somebody only touches the file while a faulty section is being read, the message about its times would hide a real fault that the user has to mend. On the next try they would meet the other failure after all.

I therefore separate finding out what changed from deciding what to do about it. `change_since` holds the present comparison and returns the sentence for the change, or `nullptr` when there is none. `check_unchanged` becomes a short function that throws for whatever sentence it gets, so a successful reading is refused in the same cases and with the same reasons as before. The failed reading asks the same question, but acts only on `kFileChanged`.

For the second example, the size stays 9000 and only `write_time` moves, say from 100 to 160, while the bytes stay the same. `still_holds_what_was_read` reads the file again and returns true, so `change_since` returns `&kFileTimesChanged`. The handler compares that with `&kFileChanged`, finds it different, and rethrows the original `ListIndexOutOfRange`. This is right, because the file at that moment holds exactly the bytes in which the short section was found.

Only `ListIndexOutOfRange` needs this treatment. `CannotReadFile` from the reading already speaks of the page file, and it is also what the reader throws when bytes read back do not match. A failure to write an output file or a request to stop has nothing to do with the page file's version, so replacing it would hide the true cause. Catching `ConversionError` as a whole would mix all of these together.

The questions asked in the handler can throw too. `vouched_unwritten` throws `CannotReadFile` once somebody has opened the file for writing, and `stamp` and the second reading can fail with the same type. I let these replace the list index failure. A successful reading would be refused for the same reason, and a file that another program has opened for writing is no sound basis for blaming one of its sections. When nothing goes wrong in there, the bare `throw;` passes on the exception being handled, with its index.

One limit stays as it is. For a byte-order-marked file `still_holds_what_was_read` returns false, because the bytes as stored were not kept. Once such a file's stamp differs, it counts as changed even if only its times moved. This already holds for a successful reading, and with the new lines it holds for the failed one too. I prefer that to a guess about contents that cannot be compared.

The extra cost falls only on a reading that has already failed. If the system vouches for the file or its stamp is equal, the handler asks one or two cheap questions and rethrows. The file is read again only when the stamp differs at the same size. A reading that succeeds goes through `convert_version` without any additional work.

`RunObjects` keeps `stamp_` private, so the run cannot hand it to `convert_version` itself. I give the class a small `convert` method that passes on its page file, stamp and reader, and `run` calls that with its sink. `check_page_file` has the same three things as locals and calls `convert_version` directly. A missing page file that is read as empty needs no special case: its in-memory stamp has size 0 and zero times, which equals the default `stamp_`.

Tests should use a file system that changes the stamp during the reading, with a page file that has a short button section. A changed size, or changed bytes at the same size, should give `CannotReadFile` with `kFileChanged` from both `run_conversion` and `check_page_file`. An unchanged stamp, and one with only new times or permission bits, should still give `ListIndexOutOfRange`. A complete page file with only new times should still be refused with `kFileTimesChanged`, which pins the behaviour of `check_unchanged`.

@@ -26,21 +26,52 @@
     return page_file.stamp();
 }
 
-// The page file still holds the version that was read. Where the system
-// vouches that nobody has written it, a new time, new permission bits or a
-// save by rename over it do not matter: the run converts the version it
-// opened. Elsewhere its stamp must be the one it had, and where it is not,
-// the message says what changed.
+// What has changed about the page file since `stamp` was taken, as the reason
+// a message gives; nullptr when it still holds the version that was read.
+// Where the system vouches that nobody has written it, a new time, new
+// permission bits or a save by rename over it do not matter: the run converts
+// the version it opened. Elsewhere its stamp must be the one it had.
+//  - kFileChanged: its contents are others, or cannot be shown to be the same
+//    (a marked file's, see still_holds_what_was_read);
+//  - kFilePermissionsChanged, kFileTimesChanged: it holds the very bytes that
+//    were read, and only what the system keeps beside them is new.
+// Throws CannotReadFile when the file cannot be asked, or when somebody has
+// opened it for writing.
+const text::Sentence* change_since(const InputFile& page_file, const FileStamp& stamp,
+                                   StreamedPageFile& reader) {
+    if (page_file.vouched_unwritten()) return nullptr;
+    const FileStamp now = page_file.stamp();
+    if (now == stamp) return nullptr;
+    if (now.size != stamp.size || !reader.still_holds_what_was_read()) return &kFileChanged;
+    if (now.permissions != stamp.permissions || now.owner != stamp.owner)
+        return &kFilePermissionsChanged;
+    return &kFileTimesChanged;
+}
+
+// For a reading that succeeded: any change refuses it, and the message says
+// what changed.
 void check_unchanged(const InputFile& page_file, const FileStamp& stamp, StreamedPageFile& reader) {
-    if (page_file.vouched_unwritten()) return;
-    const FileStamp now = page_file.stamp();
-    if (now == stamp) return;
-    const text::Sentence* what = &kFileTimesChanged;
-    if (now.size != stamp.size || !reader.still_holds_what_was_read())
-        what = &kFileChanged;
-    else if (now.permissions != stamp.permissions || now.owner != stamp.owner)
-        what = &kFilePermissionsChanged;
-    throw CannotReadFile(page_file.path(), *what);
+    if (const text::Sentence* change = change_since(page_file, stamp, reader))
+        throw CannotReadFile(page_file.path(), *change);
+}
+
+// Converts the pages of the version `stamp` was taken of. A button section
+// with too few keys may be one that another program was still writing when the
+// first pass came by: the checksums cannot tell, since they are of what that
+// pass read. So before the section is blamed the file is looked at again, and
+// where its contents changed, that is the failure.
+// New times or permission bits alone do not hide the section's fault: the
+// file then holds the bytes it was found in, and the user has to mend it.
+// Other failures are not about what the sections hold and pass as they are.
+ConversionReport convert_version(const InputFile& page_file, const FileStamp& stamp,
+                                 StreamedPageFile& reader, PageSink& sink) {
+    try {
+        return convert_pages(reader, sink);
+    } catch (const ListIndexOutOfRange&) {
+        if (change_since(page_file, stamp, reader) == &kFileChanged)
+            throw CannotReadFile(page_file.path(), kFileChanged);
+        throw;
+    }
 }
 
 // Everything a run holds, released in a fixed order however the run ends.
@@ -110,6 +141,13 @@
         reader.emplace(*page_file);
     }
 
+    // The second pass: every page into `sink`. A failure that comes of the
+    // page file being rewritten meanwhile is told as that. Whether a reading
+    // that succeeded still counts is left to commit().
+    ConversionReport convert(PageSink& sink) {
+        return convert_version(*page_file, stamp_, *reader, sink);
+    }
+
     // A stop request waits until the new file is on disk, and is honoured
     // before the rename: the earlier "qel.dat" then stays. The page file is
     // looked at last, so that a write during the flush is seen too.
@@ -129,6 +167,8 @@
     std::optional<StreamedPageFile> reader;
 
   private:
+    // The page file's, from before its first byte was read; that of an empty
+    // file in memory where it was missing.
     FileStamp stamp_;
 };
 
@@ -266,7 +306,7 @@
 
     write_data_file_header(*run.data_file);
     RunPages sink(*run.static_file, *run.pages_file, *run.data_file);
-    ConversionReport report = convert_pages(*run.reader, sink);
+    ConversionReport report = run.convert(sink);
     sink.finish();
 
     ConversionSummary summary;
@@ -298,7 +338,7 @@
         const FileStamp stamp = stamp_before_reading(*page_file);
         StreamedPageFile reader(*page_file);
         NoPageSink nothing;
-        ConversionReport report = convert_pages(reader, nothing);
+        ConversionReport report = convert_version(*page_file, stamp, reader, nothing);
         check_unchanged(*page_file, stamp, reader);
         return report;
     } catch (const std::bad_alloc&) {
